The podcast store tests exercise episode removal, refresh and clean-up only on a store that nobody else is using, and they ignore the success results of `removePodcastFolge` and `markPodcastfolgenAsOld`. The recorder and the window share one database file, so a call can meet the other process's lock. Please cover that situation for removing an episode's file, marking and deleting old episodes, and cleaning up orphaned episodes. While the lock is held, rows and files must stay. Once it is gone, the same call must succeed. The new cases should not sit through the full busy wait.

The calls I care about here change a row and, in two of the three situations, also delete an mp3 from disk. If the row change is refused but the file goes anyway, the user loses a download and the store still points at it. The present checks in the removal and clean-up tests run with the store to themselves, so they say nothing about that order of events.

`Database.h` is clear about what should happen. `removePodcastFolge` and `markPodcastfolgenAsOld` return false when the store could not make the change, `deleteOldPodcastfolgen` returns -1 when the delete failed, and `cleanupPodcastfolgen` leaves everything for the next time on a busy store. These promises can be tested without touching the program.

The tests also drop results that are available today. In the refresh test, `db->markPodcastfolgenAsOld(fresh)` is called as a bare statement, and so are the two `removePodcastFolge` calls for "u:none" and "u:f". Take the "u:none" call, which finds no row. If it returned false, the present lines would still pass, because only the file's existence is checked afterwards. With `QVERIFY` around the call, a false result fails the test at that line. The documented answer without a row is true, so the check holds for the program as it is.

To create the busy situation I use `StoreLock`, which opens a second connection to the same file and takes `BEGIN EXCLUSIVE`. That is the closest stand-in for the other process that the test support offers. The alternative is `StoreAccess::reopen(true)`, which makes writes fail as on a read-only file. That is a different failure: it never goes through a lock wait, and it does not show that the same call works again a moment later.

The practical cost is the wait. A statement waits 5000 ms for the other process's lock by default, and the new cases make five calls against a held lock, counting both rows of the clean-up test. At least four of them would use the store's own wait, so the suite could stand still for about 20 seconds. I therefore shorten the wait to 100 ms for these cases. The setting has to be in place before the store opens, so `shortenBusyWait()` sets it and then takes a new store through `TestDatabase::fresh()`, assigning `db` again so that no stale pointer is used.

The shortened value must not leak into later tests, since any test that deals with a lock probably depends on the usual wait. Restoring it at the end of each new test would not be reliable, because a failing `QVERIFY` returns from the function early. Instead the test object remembers the usual value in `m_busyTimeoutMs` when it is constructed, and `init()` sets it back before it opens the next store. This runs before every test function and every data row, whatever happened in the previous one.

For the removal, the example is podcast 4 with the episode "u:f" and the file `locked.mp3`. While the lock is held, `removePodcastFolge("4", "u:f")` must return false. After the release, the file must exist, the row must still hold its path, and the listen count must be 0. The count matters because a successful removal counts the episode as heard, and a refused one must not. The same call is then repeated without the lock. It must return true, clear the path and remove the file.

For the refresh, one undownloaded episode "u:a" of podcast 5 is enough. Marking under the lock must return false and leave the mark at 0, and marking after the release must return true. Then the lock is taken again for the delete. `deleteOldPodcastfolgen("5")` must return -1 there, and not 0, because 0 would read as "nothing was marked". The episode must still be there with mark 1. After the release the same call returns 1, and the table is empty.

The clean-up has no return value, so only its effects can be checked. It also takes an optional wait of its own, and a negative value means the store's busy wait. I run the same steps with -1 and with 50, since a caller that passes a wait probably goes through a separate path for the lock. In both rows the orphaned episode must keep its path and `orphan.mp3` must exist after the locked call. A second call without the lock must remove both.

I read the rows back only after `other.release()`. `StoreLock` is described as letting readers go on, so reading under the lock should work too, but the checks do not need to depend on that. Between the release and the reads the event loop does not run, so a retry driven by a timer cannot change the row before it is compared. Each locked section also verifies that `lock()` and `release()` themselves succeeded. Otherwise a lock that was never taken would show up as a confusing failure in the store call.

I leave out calls whose behaviour on a busy store is not stated, such as `addPodcastFolge` and `increasePodcastFolgeListenCount`. Both return void, and guessing at a retry or a silent loss would pin down something that nobody has promised. I also do not measure how long a refused call takes, because a time limit of 50 or 100 ms would be fragile on a loaded machine.

Nothing else has to change in the support headers, because `StoreLock` and `setBusyTimeoutMs` already exist. The comment at the top of the file lists what the tests cover, so it needs to mention the locked store as well. The existing expectations stay as they are. The marking call and the two removal calls merely have their results checked in addition.

@@ -1,6 +1,7 @@
 // Subscribed podcasts and their episodes in the store, in a process with no display: the copy
 // of a new subscription with its logo, the refresh that keeps downloaded episodes, episode
-// files, and the clean-up of episodes whose podcast is gone.
+// files, the clean-up of episodes whose podcast is gone, and what stays as it was while the other
+// process holds the store.
 #include "data/Database.h"
 #include "data/DetailModel.h"
 #include "data/ImageManager.h"
@@ -105,6 +106,16 @@
     // Lives as long as the test object, not just for one test, so files stay behind between tests.
     // Use a different file name in each test.
     QTemporaryDir m_files;
+    // The usual wait for the other process's lock, read before any test shortens it.
+    const int m_busyTimeoutMs = Database::busyTimeoutMs();
+
+    // An empty store that gives up on the other process's lock after 100 ms. The wait is taken
+    // over when the store opens, hence the new store; init() puts the usual wait back.
+    void shortenBusyWait()
+    {
+        Database::setBusyTimeoutMs(100);
+        db = TestDatabase::fresh();
+    }
 
     // The file is closed when f goes out of scope, so its content is written before the path
     // reaches the store. An existing file of that name is overwritten.
@@ -138,6 +149,8 @@
     void init()
     {
         resetPortal();
+        // Here and not at the end of a test, which a failed check leaves early.
+        Database::setBusyTimeoutMs(m_busyTimeoutMs);
         // The store is replaced for every test, so db has to be taken anew here and pointers from
         // an earlier test must not be used.
         db = TestDatabase::fresh();
@@ -291,7 +304,7 @@
         const QModelIndex fresh = model.append(podcast(5, QString(), QJsonArray{}));
         // Podcast 5 is already stored, so this call leaves its row alone.
         db->addPodcastToLocalPodcasts(fresh);
-        db->markPodcastfolgenAsOld(fresh);
+        QVERIFY(db->markPodcastfolgenAsOld(fresh));
         QCOMPARE(readEpisode("u:a").mark, 0); // downloaded: never marked
         QCOMPARE(readEpisode("u:b").mark, 1);
         db->addPodcastFolge(5, "B neu", "", "2024-02-02", "u:b", QString(), 0);
@@ -382,9 +395,9 @@
         const QString file = writeFile("folge.mp3");
         db->addPodcastFolge(4, "F", "", "2024-01-01", "u:f", file, 10);
         // The podcast matches but the URL does not, so neither file nor row may change.
-        db->removePodcastFolge("4", "u:none"); // no row: nothing
+        QVERIFY(db->removePodcastFolge("4", "u:none")); // no row: nothing, and no failure
         QVERIFY(QFile::exists(file));
-        db->removePodcastFolge("4", "u:f");
+        QVERIFY(db->removePodcastFolge("4", "u:f"));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(readEpisode("u:f").file, QString());
         QCOMPARE(readEpisode("u:f").listen, 1);
@@ -440,6 +453,77 @@
         QVERIFY(!QFile::exists(gone1));
         QVERIFY(QFile::exists(kept));
     }
+
+    // While the other process holds the store, an episode keeps its path, its count and its file.
+    void lockedStoreKeepsEpisodeFile()
+    {
+        shortenBusyWait();
+        const QString file = writeFile("locked.mp3");
+        db->addPodcastFolge(4, "F", "", "2024-01-01", "u:f", file, 10);
+
+        StoreLock other;
+        QVERIFY(other.lock());
+        QVERIFY(!db->removePodcastFolge("4", "u:f"));
+        QVERIFY(other.release());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(readEpisode("u:f").file, file);
+        QCOMPARE(readEpisode("u:f").listen, 0);
+
+        QVERIFY(db->removePodcastFolge("4", "u:f"));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readEpisode("u:f").file, QString());
+    }
+
+    // Both steps of a refresh report that the store refused them, and work after the lock.
+    void lockedStoreRefusesRefresh()
+    {
+        shortenBusyWait();
+        subscribeRow(5);
+        db->addPodcastFolge(5, "A", "", "2024-01-01", "u:a", QString(), 0);
+        DetailModel<podcastDataModel> model;
+        const QModelIndex index = model.append(podcast(5, QString(), QJsonArray{}));
+
+        StoreLock other;
+        QVERIFY(other.lock());
+        QVERIFY(!db->markPodcastfolgenAsOld(index));
+        QVERIFY(other.release());
+        QCOMPARE(readEpisode("u:a").mark, 0);
+        QVERIFY(db->markPodcastfolgenAsOld(index));
+
+        QVERIFY(other.lock());
+        // Not 0, which would mean that no episode was marked.
+        QCOMPARE(db->deleteOldPodcastfolgen("5"), -1);
+        QVERIFY(other.release());
+        QCOMPARE(readEpisode("u:a").mark, 1);
+        QCOMPARE(db->deleteOldPodcastfolgen("5"), 1);
+        QCOMPARE(count("podcasts_folgen"), 0);
+    }
+
+    void lockedStorePutsOffCleanup_data()
+    {
+        QTest::addColumn<int>("lockWaitMs");
+        QTest::newRow("the store's busy wait") << -1;
+        QTest::newRow("a wait of its own") << 50;
+    }
+    void lockedStorePutsOffCleanup()
+    {
+        QFETCH(int, lockWaitMs);
+        shortenBusyWait();
+        const QString orphan = writeFile("orphan.mp3");
+        // Podcast 1 has no row, so its episode is due for the clean-up.
+        db->addPodcastFolge(1, "Orphan", "", "2024-01-01", "u:orphan", orphan, 1);
+
+        StoreLock other;
+        QVERIFY(other.lock());
+        db->cleanupPodcastfolgen(lockWaitMs);
+        QVERIFY(other.release());
+        QVERIFY(QFile::exists(orphan));
+        QCOMPARE(readEpisode("u:orphan").file, orphan);
+
+        db->cleanupPodcastfolgen(lockWaitMs);
+        QVERIFY(!QFile::exists(orphan));
+        QCOMPARE(count("podcasts_folgen"), 0);
+    }
 };
 
 // Supplies the main function with an application object that is not a QGuiApplication, as
